The station link tests judge register traffic mostly by return codes, final register contents and measured values. A repeated or stray write, or converter inputs read in the wrong order, could therefore pass unnoticed. The tests should also check which writes the simulated card actually took: in register round trips, setpoints on each of the ten channels, measurements, the resets after a replug, an interrupted measurement, and reads over a faulty CTS line. Also cover register numbers that must be refused and a write cut off early in its frame. Existing checks stay as they are.

The tests look at the outcome of register traffic. The round trip compares the value read back with the value sent and then checks that the link counted as many good word transfers as it started. That says the frames went through, but it does not say that the card took one write per call, in that order and to no other register. A second write of the same value, or a write to a register that the test does not look at, leaves these checks satisfied.

The simulator already keeps the missing evidence. `SimRegisterWrites` returns the writes that the card took, oldest first, and `ClearSimRegisterWrites` empties that log. The log keeps the latest 4096 entries, far more than any of these tests produces between two clears, and `SimRegisterWrite` has an equality operator, so whole sequences can be compared directly. Nothing outside the tests has to change.

I considered checking more registers with `SimRegisterValue` instead. That only shows the last value, so it cannot tell one write from two, and it cannot show the order of the input selections, because each new selection overwrites the one before. After a replug the registers are cleared as well, so the earlier traffic is gone from them. The log is documented to survive a power-up, which makes it the better witness.

Two small helpers keep the checks readable. `ValuesWritten` filters the log down to one register and returns plain `uint16_t` values, which GoogleTest prints as numbers when a comparison fails. `InputSelections` takes a channel's wiring row, looks at the converter's select register relative to the board base, and drops the zeros, since a zero there only deselects. A selection word always has a group bit set, so dropping zeros cannot lose a real selection.

Each test should start with an empty log. `ResetStationSimulator` already starts it afresh, but `StartStation` then opens the port and synchronises the link. A resync should not produce a register write, but I would rather not make every test depend on that, so `StartStation` clears the log once `BusLinkReady` has succeeded. The measurement cases each start a new station, so one case's writes stay out of the next.

For the round trip, the expected log follows from the same table of cases. The first entry is register 0 with 0x0000 and the last is register 63 with 0x00FF, with the reads contributing nothing. Suppose a write to `kPlainRegister` with 0x8C64 were sent twice. The value read back would still be 0x8C64 and the transfer counters would still agree, so the present checks pass. The log would then hold two entries of {20, 0x8C64} where the table has one, and the new comparison fails.

The setpoints deserve a check on every channel, because a crossed wiring row is exactly the kind of error that a test on a single channel cannot find. I give channel n a current of 500 + n mA, so channel 1 gets 501 and channel 10 gets 510. All of these lie in the top range, where the magnitude code is in whole milliamperes, so the source drives them without rounding. Each call must leave exactly one entry in the log, and a second loop then confirms that every cell still carries its own current after all ten are set.

`WriteRegister` promises to refuse a register outside 0..63 without traffic. The nearest numbers on either side are -1 and 64, and both should return 0, leave `BusCycles` where it was and leave the log empty. The counter matters here: a frame that was sent and then rejected would also return 0, and only the counter separates that from a refusal. I do not make the same claim for `ReadRegister`, since its description promises only the return code and the untouched value.

A write that breaks early is the other case in which the card must take nothing. A frame is four words and a setpoint frame is 56 clock cycles, so a word is 14 cycles. I cut the card off after 0, 7 and 14 cycles, that is before the first word, inside it and right after it. One 12-bit word cannot carry six address bits and a 16-bit value, so no write can be complete by then. I avoid later cuts, because the exact cycle at which the card commits a write is not something this test should assume. After the replug, the same write must succeed and appear once.

In a measurement, the present checks cover the current and the two voltages within tolerances. They do not pin down how the channel was driven. The new checks expect one setpoint word, with `kSetpointOn` matching the case's `switchedOn`, and the selections of inputs A, B and C five times each in that order. For "charge 500 mA" that is one word with the switch bit set, followed by fifteen selections. For "switched off" the single word has the bit clear, and the selections are the same fifteen.

I deliberately do not compare that word with `SetpointWord(c.current, c.switchedOn)`. A measurement programs its current with a correction in the low range, so the 1 mA and 0.5 mA cases may well carry a different magnitude code from the plain word. The number of writes and the switch bit hold for every case. The interrupted measurement uses -500 mA, which is in the top range, so the full word can be compared there.

After the unplugged card comes back, the register reads 0, and that alone does not tell whether the card ever took 0x4321. The log does: it must hold 0x1234 and nothing else for `kPlainRegister`. Then `ResetAllChannels(10)` currently has only its return value checked. I clear the log first and look at the last word that each channel's setpoint register took. The switch bit and the magnitude must both be zero. I leave the range bits open, since a zero current still has a range.

The measurement that loses its card is cut 100 cycles into the second reading of input B. The log should hold one setpoint, no selection of input C, and input B as the latest selection. I do not count the B selections, because that would depend on how far the second reading had got in its own sequence. After the replug I clear the log again, so that `ResetBoard(0)` can be checked on its own, and the reset register must take 2, 0, 2. Only the values at that register are compared.

CTS errors invert what the host reads, and the data bits it sends travel on another line. `ReadThroughFaults` only reads, so after 200 turns the log should still hold the single write of 0x1234 made over clean lines, and the card's register should still have that value. This separates a wrong answer from a wrong register, which the count of wrong values cannot do. I leave the DSR test alone, because frames broken there resynchronise partway through and I do not want to assert more about the card's framing than its description states.

@@ -27,6 +27,27 @@
 constexpr int16_t kPort = 3;
 constexpr int16_t kPlainRegister = 20;
 constexpr DWORD kMinute = 60 * 1000;
+// A measurement reads each of its three inputs this many times in a row.
+constexpr int kReadingsPerInput = 5;
+
+// The values that the card took for one register, oldest first, from its write log.
+std::vector<uint16_t> ValuesWritten(int registerNumber) {
+  std::vector<uint16_t> values;
+  for (const SimRegisterWrite& taken : SimRegisterWrites()) {
+    if (taken.registerNumber == registerNumber) {
+      values.push_back(taken.value);
+    }
+  }
+  return values;
+}
+
+// The converter inputs selected on a channel's board, oldest first, as selection words. A zero only
+// deselects and is left out.
+std::vector<uint16_t> InputSelections(const ChannelWiringRow& wiring) {
+  std::vector<uint16_t> selections = ValuesWritten(wiring.boardBase + kConverterSelectRegister);
+  std::erase(selections, uint16_t{0});
+  return selections;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     AttachStationSimulator(kPort);
     ASSERT_TRUE(OpenBusPort(kPort));
     ASSERT_TRUE(BusLinkReady());
+    // From here on the card's write log holds only what the test itself sends.
+    ClearSimRegisterWrites();
   }
 };
 
@@ -73,6 +96,58 @@
     EXPECT_EQ(value, c.value);
   }
   EXPECT_EQ(BusCounters.CyclesOk, BusCounters.BusCycles);
+  // One write for each case, in order, and none from the reads.
+  std::vector<SimRegisterWrite> expected;
+  for (const auto& c : cases) {
+    expected.push_back({c.registerNumber, c.value});
+  }
+  EXPECT_EQ(SimRegisterWrites(), expected);
+}
+
+TEST_F(StationLinkTest, RegisterNumbersOutsideTheCardAreRefusedWithoutTraffic) {
+  const int32_t cyclesBefore = BusCounters.BusCycles;
+  for (const int16_t registerNumber : {int16_t{-1}, int16_t{kHighestRegister + 1}}) {
+    SCOPED_TRACE(registerNumber);
+    EXPECT_EQ(WriteRegister(registerNumber, 0x1234), 0);
+  }
+  EXPECT_EQ(BusCounters.BusCycles, cyclesBefore);
+  EXPECT_TRUE(SimRegisterWrites().empty());
+}
+
+TEST_F(StationLinkTest, WriteCutOffEarlyInItsFrameIsNotTaken) {
+  // Before, inside and right after the frame's first word of 14 cycles, which cannot hold both the
+  // register number and the value.
+  for (const int cycles : {0, 7, 14}) {
+    SCOPED_TRACE(cycles);
+    StartStation(SimOptions{});
+    SimUnplugAfterCycles(cycles);
+    EXPECT_EQ(WriteRegister(kPlainRegister, 0x1234), 0);
+    EXPECT_TRUE(SimRegisterWrites().empty());
+
+    SimReplug();
+    ASSERT_TRUE(BusLinkReady());
+    ASSERT_EQ(WriteRegister(kPlainRegister, 0x1234), 1);
+    EXPECT_EQ(ValuesWritten(kPlainRegister), std::vector<uint16_t>{0x1234});
+  }
+}
+
+TEST_F(StationLinkTest, EachChannelTakesItsOwnSetpoint) {
+  // A different current on every channel, in whole milliamperes as the top range codes them, shows
+  // a crossed wiring row.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const int16_t setpointRegister = ChannelWiring[channel].setpointRegister;
+    const double current = 500.0 + channel;
+    ClearSimRegisterWrites();
+    ASSERT_EQ(SetChannelCurrent(setpointRegister, current, true), 1);
+    const std::vector<SimRegisterWrite> expected{{setpointRegister, SetpointWord(current, true)}};
+    EXPECT_EQ(SimRegisterWrites(), expected);
+  }
+  // Looked at after all ten are set, so that a later channel cannot have disturbed an earlier one.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_DOUBLE_EQ(SimBatteryState(channel).currentMilliamps, 500.0 + channel);
+  }
 }
 
 TEST_F(StationLinkTest, ConverterReadingsAreTheInputsVoltages) {
@@ -121,6 +196,17 @@
     // Uw is compared with the bare terminal voltage, while Uc above includes the drop in the wire:
     // 0.035 * 500 = 17.5 mV, added on charge and taken off on discharge.
     EXPECT_NEAR(results[kResultUw], cell.terminalMillivolts, 0.625);
+    // The card took one setpoint, then the selections of inputs A, B and C in turn. The setpoint's
+    // magnitude is left open because the low range is corrected.
+    const ChannelWiringRow& wiring = ChannelWiring[7];
+    const std::vector<uint16_t> setpoints = ValuesWritten(wiring.setpointRegister);
+    ASSERT_EQ(setpoints.size(), 1u);
+    EXPECT_EQ((setpoints[0] & kSetpointOn) != 0, c.switchedOn);
+    std::vector<uint16_t> selections;
+    for (const int16_t input : {wiring.inputA, wiring.inputB, wiring.inputC}) {
+      selections.insert(selections.end(), kReadingsPerInput, ConverterSelectionWord(input));
+    }
+    EXPECT_EQ(InputSelections(wiring), selections);
   }
 }
 
@@ -166,7 +252,18 @@
   // register.
   ASSERT_EQ(ReadRegister(kPlainRegister, value), 1);
   EXPECT_EQ(value, 0);
+  // The write log outlives the power-up: the value sent to the unplugged card was never taken.
+  EXPECT_EQ(ValuesWritten(kPlainRegister), std::vector<uint16_t>{0x1234});
+
+  ClearSimRegisterWrites();
   EXPECT_EQ(ResetAllChannels(10), 1);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<uint16_t> setpoints = ValuesWritten(ChannelWiring[channel].setpointRegister);
+    ASSERT_FALSE(setpoints.empty());
+    // Switched off with a zero magnitude, whatever the range bits say.
+    EXPECT_EQ(setpoints.back() & (kSetpointOn | kMagnitudeMask), 0);
+  }
   double results[kMeasurementResults] = {};
   EXPECT_EQ(MeasureChannel(1, 500.0, true, results), 1);
 }
@@ -184,10 +281,23 @@
   // broke only at its final bit.
   EXPECT_EQ(BusState, kBusSyncPoint4);
   EXPECT_EQ(SimBatteryState(4).currentMilliamps, 0.0);
+  // The card had taken the setpoint and got as far as input B, never to input C.
+  const ChannelWiringRow& wiring = ChannelWiring[4];
+  EXPECT_EQ(ValuesWritten(wiring.setpointRegister),
+            std::vector<uint16_t>{SetpointWord(-500.0, true)});
+  const std::vector<uint16_t> selections = InputSelections(wiring);
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.front(), ConverterSelectionWord(wiring.inputA));
+  EXPECT_EQ(selections.back(), ConverterSelectionWord(wiring.inputB));
+  for (const uint16_t selection : selections) {
+    EXPECT_NE(selection, ConverterSelectionWord(wiring.inputC));
+  }
 
   SimReplug();
   ASSERT_TRUE(BusLinkReady());
+  ClearSimRegisterWrites();
   ASSERT_EQ(ResetBoard(0), 1);
+  EXPECT_EQ(ValuesWritten(kResetRegister), (std::vector<uint16_t>{2, 0, 2}));
   ASSERT_EQ(MeasureChannel(4, -500.0, true, results), 1);
   EXPECT_NEAR(results[kResultCurrent], -500.0, 0.63);
 }
@@ -275,6 +385,11 @@
   SetSimFaults(SimFaults{.ctsErrorRate = 0.01, .seed = 4});
   const FaultRun run = ReadThroughFaults(200);
   EXPECT_EQ(run.framesFailed, 0);
+  // Only the answers were corrupted: the card took the one write over clean lines and still holds
+  // its value.
+  const std::vector<SimRegisterWrite> expected{{kPlainRegister, 0x1234}};
+  EXPECT_EQ(SimRegisterWrites(), expected);
+  EXPECT_EQ(SimRegisterValue(kPlainRegister), 0x1234);
   // With 16 answer bits a read, 1 - 0.99^16 is about 0.15, or some 30 of the 200 reads.
   EXPECT_GT(run.wrongValues, 0);
   EXPECT_LT(run.wrongValues, 100);
